The string table reader takes the texts of its own errors from the message table, and that source is trusted too far. If the open message table has no text for a message, the exception arrives with an empty text. If a lookup in the message table itself fails, reporting that failure looks up the message table again, and this repeats until the stack runs out. In both cases the caller should get an EQelStringResourceError that describes the original failure, using the built-in English text. Messages that the table does supply must stay as they are.

MessageText has two sources for a text: Messages->TextOf(id) when the message table is open, and BuiltInMessages[id] when it is not. The choice depends only on whether Messages is set. Once the table is open, whatever TextOf does is final for the error being reported, although TextOf is an ordinary lookup that can return an empty string or fail.

The empty string is the quieter problem. A reader returns an empty text for an id it does not have, and opening a table checks its structure, not whether particular ids are present. So a sound message table that lacks one message is probably accepted. Suppose a reader has RaiseOnMissing set, id 42 is missing from its table, and the message table has no entry for msgStringNotFound. TextOf calls Fail(msgStringNotFound, "42"), MessageText gets an empty text, the loop finds no placeholder, and the exception carries an empty message. The built-in text "String not found: %d" exists but is not consulted. With the fallback, the same call reports "String not found: 42".

The failing lookup is worse. TextOf checks its data again each time, because the resource may have been registered anew since it was opened. If that happens to the message table and its index no longer fits, then any error in any reader calls Messages->TextOf, which calls Fail(msgInvalidTable). That calls MessageText, which calls Messages->TextOf(5), which fails the same IndexFits check and calls Fail(msgInvalidTable) again. No exception is ever thrown, because each attempt to build its text starts the next one. A failed lock and a text that does not fit take the same path.

A catch in MessageText alone does not cure this, since the recursion happens before anything is thrown. The message table's own reader has to fail without asking itself for a text. TextOf can recognise that case by comparing this with Messages.get(), so I route its failures through FailLookup, which uses BuiltInMessages directly for that one reader and calls Fail for the others. The throw then reaches MessageTemplate, which catches EQelStringResourceError and returns the built-in text for the message originally asked for. In the example above, the first nested lookup throws once with the built-in text at index 5, that exception is swallowed, and the caller sees its own failure described.

I considered a thread_local flag that marks a message lookup in progress. It would work, but it adds state that must be reset on each way out, whereas the identity of the reader already says what is needed. Dropping the table and using the built-in texts throughout would also end the recursion, but it would discard the texts the message table supplies. Lookups are meant to run on several threads, and the comparison only reads the Messages pointer, as MessageText does already.

The catch is deliberately limited to EQelStringResourceError. Running out of memory while reading a message is not a defect of the table and should still propagate. An empty text is treated like a missing one, because TextOf does not distinguish them and an empty error message helps nobody. The raiseOnMissing_ branch goes through FailLookup too. That flag defaults to false and I expect nobody sets it on the message reader, but leaving one lookup failure on the old path would keep the same trap in place.

Placeholder substitution keeps its loop and becomes WithArgument, because both the normal path and the message reader's path need it. The comment above BuiltInMessages says the texts are used only while the message table is not open. That stops being true, so it has to name the new cases.

Tests should register a sound message table without the entry for a missing string, reopen the messages, and expect "String not found: 42" from a raising reader. A second test should open a valid message table, register an invalid one under the same name, and expect another reader's failure to arrive as EQelStringResourceError with its own built-in text. This assumes the open handle follows the new registration, as the comment in TextOf suggests, and that still has to be checked. A message table with a distinct wording should confirm that supplied texts still win.

@@ -18,8 +18,9 @@
   msgInvalidTable = 5,
 };
 
-// Used only while the message table itself is not open (its own opening
-// fails with these), so that even that failure says what went wrong.
+// Used while the message table itself is not open (its own opening fails with
+// these), when it cannot supply a message, and for the failures of lookups in
+// it, so that even those failures say what went wrong.
 const char* const BuiltInMessages[] = {
     "",
     "String not found: %d",
@@ -62,10 +63,22 @@
   }
 };
 
+// The text of a message, its placeholder still in it: from the message table,
+// or built in when that table is not open, has no such text or cannot be read.
+std::string MessageTemplate(MessageId id) {
+  if (!Messages) return BuiltInMessages[id];
+  try {
+    std::string text = Messages->TextOf(id);
+    if (!text.empty()) return text;
+  } catch (const EQelStringResourceError&) {
+    // The failure being reported matters more than the message table's own.
+  }
+  return BuiltInMessages[id];
+}
+
 // The text of a message with its placeholder (%d or %s) replaced by `arg`.
 // The text is data, so it is never used as a format string.
-std::string MessageText(MessageId id, const std::string& arg = {}) {
-  std::string text = Messages ? Messages->TextOf(id) : BuiltInMessages[id];
+std::string WithArgument(std::string text, const std::string& arg) {
   for (const char* placeholder : {"%d", "%s"}) {
     if (std::size_t at = text.find(placeholder); at != std::string::npos) {
       text.replace(at, 2, arg);
@@ -76,7 +89,16 @@
 }
 
 [[noreturn]] void Fail(MessageId id, const std::string& arg = {}) {
-  throw EQelStringResourceError(MessageText(id, arg));
+  throw EQelStringResourceError(WithArgument(MessageTemplate(id), arg));
+}
+
+// Fails a lookup made by `reader`. The message table's own reader takes the
+// built-in text: asking itself for one would repeat the failure without end.
+[[noreturn]] void FailLookup(const TStringResource* reader, MessageId id,
+                             const std::string& arg = {}) {
+  if (reader == Messages.get())
+    throw EQelStringResourceError(WithArgument(BuiltInMessages[id], arg));
+  Fail(id, arg);
 }
 
 // Whether the whole table can be trusted: its signature, an index and texts
@@ -152,11 +174,11 @@
   // Each lookup obtains the table's data for itself, so that lookups on
   // several threads never share a pointer that another one releases.
   const auto* bytes = static_cast<const unsigned char*>(win::LockResource(loaded_));
-  if (!bytes) Fail(msgCannotLock);
+  if (!bytes) FailLookup(this, msgCannotLock);
   // Checked again at each lookup for what it reads, as the resource behind
   // the handle may have been registered anew since the table was opened.
   const TableData table{bytes, win::SizeofResource(module_, resource_)};
-  if (!table.IndexFits()) Fail(msgInvalidTable);
+  if (!table.IndexFits()) FailLookup(this, msgInvalidTable);
 
   int64_t low = 0;
   int64_t high = int64_t(table.Count()) - 1;
@@ -164,7 +186,7 @@
     const int64_t middle = (low + high) / 2;
     const Entry entry = table.EntryAt(uint32_t(middle));
     if (entry.id == id) {
-      if (!table.TextFits(entry)) Fail(msgInvalidTable);
+      if (!table.TextFits(entry)) FailLookup(this, msgInvalidTable);
       return ConvertText(table, entry);
     }
     if (entry.id < id)
@@ -172,7 +194,7 @@
     else
       high = middle - 1;
   }
-  if (raiseOnMissing_) Fail(msgStringNotFound, std::to_string(id));
+  if (raiseOnMissing_) FailLookup(this, msgStringNotFound, std::to_string(id));
   return {};
 }
 
